The run-end tests check the save-me offer well inside its limits, but not at them. No test pays with exactly as many keys as the offer costs. The doubled price is read off the dialog but never charged. The time limit is checked only from above, so an offer that closed at once would still pass. Please cover these limits for the first four prices of a run: exactly enough keys, one key short, and an offer left to run out. Also cover a payment made late in the three seconds. All existing checks must stay.

The save-me offer has two rules that a player can feel: what it costs and how long it stays. The price is 2 to the power of the revives already used in the run, and the offer lasts three seconds. Both are limits, and limits are where a wrong comparison hides. The present tests stay away from them, so I want cases that sit on them.

The price comes first. In the first test the second offer shows "2" for the price and "9" for the wallet, and the test ends there. That proves what the dialog says, not what it takes. If the payment always took one key, the wallet would go from 9 to 8 and nothing at that point would notice. Paying that second offer must leave 7 keys and a revive count of 2, so I continue the test by those steps.

The second gap is the wallet that holds exactly the price. The too-few-keys test sets `Modules::timeSaveMe` to 2 and `Modules::totalKey` to 3, so the price is 4 and one key is missing. With 4 keys the player has enough. A strict comparison in the payment would refuse him, yet 3 keys against 4 gives the same answer with either comparison. Only a wallet of exactly 4 tells the two apart.

The third gap is time. The time-up test waits with `RunUntil(BuyKeysShown, 3 * 60 + 10)`, which succeeds as soon as the buy-keys dialog appears within 190 frames. If the offer gave up after ten frames, that wait would still succeed, although its message speaks of three seconds. The bound holds from above only.

For the time-up test I split the wait. It runs 120 frames, checks that the offer is still showing and that the buy-keys dialog is not, and then allows 70 more frames. The total stays at 190, so the upper bound is as strict as today. An offer that closed after ten frames now fails at the check after 120. I do not look at frame 179, because the exact frame on which the dialogs change over is a detail that the ten frames of slack already leave open.

A related case is a player who hesitates and then pays. I add a test that lets 120 frames go by, pays, and runs another 60. Together with the frames of the tap, that takes the game past the moment when the untouched offer would have run out. The buy-keys dialog must not appear then and the run must still be on. This pins down that a payment ends the countdown and does not merely hide the panel.

For the prices I use a parameterised fixture on top of `RunEnd`, with 0, 1, 2 and 3 revives as its parameter. The prices are then 1, 2, 4 and 8 keys. Writing the cases out by hand would give twelve nearly equal tests. A loop inside one test would need a way from one crash into a fresh run each time, and one failure would blur the rest. With a parameter, each price gets its own scene and its own result, and a small name generator puts the revive count in the test name.

Each price gets three cases. Take a parameter of 2. With 4 keys the offer reads 4 and 4, the payment leaves 0 keys and the revive count becomes 3. With 3 keys the same tap opens the buy-keys dialog with "NEED KEYS: 4" and "3", and the wallet keeps its 3 keys. With 10 keys and no tap, the time runs out and the dialog again names 4, with all 10 keys still there. Ten is more than the dearest price of 8, so in that case only the time can be the cause.

A parameter of 0 brings in the empty wallet, since one short of a price of 1 is 0 keys. I expect the offer to show all the same, because the game already shows it to a player who has 3 keys and needs 4. The text for an empty wallet should be a plain "0", as the other counts are written as plain digits. That is an inference about the formatting, so it is the value to look at first if that case fails.

The setup needs a starting point that the present helper does not offer. `CrashIntoSaveMe()` starts the run and waits for the offer, with no chance to set anything in between. The too-few-keys test therefore spells out the whole sequence by itself, because a new run puts the revive count back to 0 and the values must be written after the start. I add an overload that takes the revives and the keys and writes them at that moment, and the waiting part moves into `WaitForSaveMe`, which both forms call.

I considered default arguments on the one helper instead. Then the first test would write its own ten keys and its own zero revives, and its checks for "1" and "10" would no longer say anything about what starting a run leaves behind. The form without arguments therefore keeps writing nothing. The too-few-keys test uses the new form, still checks the price of 4, and also reads the wallet count of 3 on the offer.

Helpers with `ASSERT_TRUE` have a catch: a fatal failure returns from the helper only, and the test goes on. `Shown` gives null for a hidden widget, so the next tap or text lookup could then crash the whole test program. The tests that I write or rework here wrap the crash helper in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. `ExpectBuyKeys` likewise asserts that the dialog is showing before it reads its texts.

After a payment I wait for the playing state for up to 60 frames and do not demand it right after the tap. The first test taps the button twice before it looks, so it does not establish that one tap is enough for the change to be done. For the further 60 frames of running I rely on the first hurdle being cleared by the revive, which probably holds the same way whatever the price was. After the second obstacle I do not run on, since I do not know how far away the third one is.

Nothing outside the tests changes, and the game's rules stay as they are. The `<string>` include is there because the new helpers use `std::to_string`. What the cases pin down is that the shown price, the charged price and the price named by the buy-keys dialog are one number, that owning exactly that number is enough, and that the offer is still open after two of its three seconds.

@@ -2,6 +2,7 @@
 // buy-keys dialog, the results page and on into the next run, driven through
 // the frame loop by taps on the widgets and keys.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RunScene.h"
 #include "engine/core/GameObject.h"
@@ -35,10 +36,22 @@
 
   // Into the run, straight into the first hurdle, until the offer shows.
   void CrashIntoSaveMe() {
+    ASSERT_TRUE(TapToPlay());
+    WaitForSaveMe();
+  }
+  // The same with so many revives already used in this run and so many keys in the wallet.
+  void CrashIntoSaveMe(int revives, int keys) {
+    ASSERT_TRUE(TapToPlay());
+    // Written after the start, since a new run sets the revive count back to 0.
+    Modules::timeSaveMe = revives;
+    Modules::totalKey = keys;
+    WaitForSaveMe();
+  }
+  // From the start of the run to the offer.
+  void WaitForSaveMe() {
     // Nobody steers, so the hero meets the first hurdle in his lane by himself. Each wait has a
     // limit of 300 frames, five seconds of game time, so a run that never crashes fails the test
     // and does not hang it.
-    ASSERT_TRUE(TapToPlay());
     ASSERT_TRUE(RunUntil(over, 300));
     ASSERT_TRUE(RunUntil([] { return Shown("mesSaveMeBox") != nullptr; }, 300)) << "the offer follows the fall";
   }
@@ -52,6 +65,24 @@
   static std::string TextOf(const char* name) { return Shown(name)->getComponent<engine::Text>()->text; }
   static bool BuyKeysShown() { return Shown("mesNotEnoughKey") != nullptr; }
   static bool ResultsShown() { return Shown("CanvasAchievement") != nullptr; }
+  static bool OfferShown() { return Shown("mesSaveMeBox") != nullptr; }
+
+  // What the two dialogs say about the price and the wallet.
+  static void ExpectOffer(int price, int keys) {
+    EXPECT_EQ(Offer()->textKey->text, std::to_string(price));
+    EXPECT_EQ(Offer()->totalTextKey->text, std::to_string(keys));
+  }
+  static void ExpectBuyKeys(int price, int keys) {
+    ASSERT_TRUE(BuyKeysShown());
+    EXPECT_EQ(TextOf("textNeedKeys"), "NEED KEYS: " + std::to_string(price));
+    EXPECT_EQ(TextOf("textTotalKeySave"), std::to_string(keys));
+  }
+
+  // One tap on the button of the offer, until the hero is back in the run.
+  void PayTheOffer() {
+    Tap(Shown("ButtonSaveMe"));
+    ASSERT_TRUE(RunUntil(playing, 60)) << "a paid offer revives";
+  }
 };
 
 TEST_F(RunEnd, PayingOnTheOfferRevivesAndTheNextOfferCostsTwice) {
@@ -79,6 +110,9 @@
   // of the 10 keys.
   EXPECT_EQ(Offer()->textKey->text, "2");
   EXPECT_EQ(Offer()->totalTextKey->text, "9");
+  PayTheOffer();
+  EXPECT_EQ(Modules::totalKey, 7) << "the doubled price is also what is taken";
+  EXPECT_EQ(Modules::timeSaveMe, 2);
 }
 
 TEST_F(RunEnd, TimeUpLeadsToBuyKeysWhereCancellingEndsOnTheResultsAndPlayStartsAfresh) {
@@ -92,8 +126,12 @@
   Modules::totalScore = 5000;  // a run below the best goes straight to the results
   ASSERT_TRUE(RunUntil(over, 300));
   ASSERT_TRUE(RunUntil([] { return Shown("mesSaveMeBox") != nullptr; }, 300));
-  // Three seconds are 180 frames, and ten more leave some slack for the dialogs to change over.
-  ASSERT_TRUE(RunUntil(BuyKeysShown, 3 * 60 + 10)) << "three seconds of offer";
+  Frames(2 * 60);
+  EXPECT_TRUE(OfferShown()) << "there is still time to decide";
+  EXPECT_FALSE(BuyKeysShown());
+  // Three seconds are 180 frames, of which 120 have gone by. Ten more than the rest leave some
+  // slack for the dialogs to change over.
+  ASSERT_TRUE(RunUntil(BuyKeysShown, 60 + 10)) << "three seconds of offer";
   EXPECT_EQ(Shown("mesSaveMeBox"), nullptr);
   EXPECT_EQ(Modules::totalKey, 10) << "letting the offer pass costs nothing";
   EXPECT_EQ(TextOf("textNeedKeys"), "NEED KEYS: 1");
@@ -123,6 +161,21 @@
   EXPECT_NE(Modules::mainCharacter.get(), firstHero);
   EXPECT_EQ(Modules::coinPlayer, 0);
   EXPECT_EQ(Modules::timeSaveMe, 0);
+}
+
+// A player who hesitates can still pay, and the countdown ends with the payment.
+TEST_F(RunEnd, AnOfferPaidLateStillRevives) {
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSaveMe());
+  Frames(2 * 60);
+  ASSERT_TRUE(OfferShown()) << "two of the three seconds are gone";
+  PayTheOffer();
+  EXPECT_EQ(Modules::totalKey, 9);
+  EXPECT_EQ(Modules::timeSaveMe, 1);
+  // With the two seconds above, this goes past the moment when an unpaid offer runs out.
+  Frames(60);
+  EXPECT_FALSE(OfferShown());
+  EXPECT_FALSE(BuyKeysShown()) << "no time-up after the payment";
+  EXPECT_TRUE(playing());
 }
 
 // With no video to show, the double-coins offer says so on screen and stops
@@ -155,14 +208,9 @@
 }
 
 TEST_F(RunEnd, TooFewKeysOpenBuyKeysWithThePriceAndKeepTheKeys) {
-  ASSERT_TRUE(TapToPlay());
-  // Two revives already used make the price 4, so 3 keys are one short. Both values are written
-  // after the start, since a new run sets the revive count back to 0.
-  Modules::timeSaveMe = 2;  // the third crash of the run
-  Modules::totalKey = 3;
-  ASSERT_TRUE(RunUntil(over, 300));
-  ASSERT_TRUE(RunUntil([] { return Shown("mesSaveMeBox") != nullptr; }, 300));
-  EXPECT_EQ(Offer()->textKey->text, "4");
+  // The third crash of the run: two revives already used make the price 4, so 3 keys are one short.
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSaveMe(2, 3));
+  ExpectOffer(4, 3);
   Tap(Shown("ButtonSaveMe"));
   ASSERT_TRUE(BuyKeysShown());
   EXPECT_EQ(TextOf("textNeedKeys"), "NEED KEYS: 4");
@@ -174,6 +222,49 @@
   EXPECT_TRUE(ResultsShown());
   EXPECT_EQ(Modules::totalKey, 3);
 }
+
+// The offer at each of the first prices of a run; the parameter is the number of revives already
+// used.
+class RunEndPrice : public RunEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every revive doubles it: 1 key, then 2, 4 and 8.
+  static int Price() { return 1 << GetParam(); }
+};
+
+TEST_P(RunEndPrice, ExactlyEnoughKeysReviveAndLeaveNone) {
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSaveMe(GetParam(), Price()));
+  ExpectOffer(Price(), Price());
+  PayTheOffer();
+  EXPECT_EQ(Modules::totalKey, 0);
+  EXPECT_EQ(Modules::timeSaveMe, GetParam() + 1);
+  Frames(60);
+  EXPECT_TRUE(playing());
+  EXPECT_FALSE(BuyKeysShown()) << "the last key was enough";
+}
+
+TEST_P(RunEndPrice, OneKeyShortOpensBuyKeysAndTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSaveMe(GetParam(), Price() - 1));
+  ExpectOffer(Price(), Price() - 1);
+  Tap(Shown("ButtonSaveMe"));
+  ExpectBuyKeys(Price(), Price() - 1);
+  EXPECT_TRUE(over());
+  EXPECT_EQ(Modules::totalKey, Price() - 1);
+}
+
+TEST_P(RunEndPrice, AnOfferLeftToPassNamesTheSamePriceInBuyKeys) {
+  // Ten keys pay for even the dearest of these offers, so only the time can open the dialog.
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSaveMe(GetParam(), 10));
+  ExpectOffer(Price(), 10);
+  ASSERT_TRUE(RunUntil(BuyKeysShown, 3 * 60 + 10));
+  EXPECT_FALSE(OfferShown());
+  ExpectBuyKeys(Price(), 10);
+  EXPECT_EQ(Modules::totalKey, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revives, RunEndPrice, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param);
+                         });
 
 TEST_F(RunEnd, TheBackKeyOnTheResultsGoesHomeToTheMenu) {
   CrashIntoSaveMe();
